When a row that is removed by uuid is deleted, the server keeps its last version without its long texts. A long text inside a list or an object, such as photos in an array, is still kept. It should be left out too, so that kept removals stay small, while the short values beside it remain.

In `remove`, the held row is copied into `last`. When `removedByUuid(table)` is true, a loop drops each member that is a string longer than `kLongText`. The loop tests only the direct members of the row: for a member that is an array or an object, `is_string()` is false, so the member is kept with everything it contains. The comment there says that the pulls never read the long texts and that these are not kept, but this holds only for texts that sit directly in the row. The copy then goes through `m_writes.put`, so it takes room in memory and probably in the store file as well.

Take a row with `"niveau": "6e"` and a `"photos"` array holding one string of 5000 characters and one of 200. With the present lines, `photos` is not a string, so the removal keeps both. With the new lines, `niveau` stays and `photos` keeps just the 200-character string. If `photos` is instead one 5000-character string directly in the row, it is dropped today and is still dropped.

I move the loop into a helper, `dropLongTexts`, which calls itself on a structured member before deciding whether to keep that member. The simpler alternative is to drop the whole column as soon as it contains a long text. I prefer not to, because a zone or a level stored beside the photos in the same object would be lost with them, and the pulls read those values. The helper works on the copy, so the held row is not altered before `m_writes.erase` takes it away.

The limit does not move: a string of exactly 1024 bytes stays and one of 1025 goes, at any depth. A list whose texts are all long becomes an empty list and its key remains. The recursion goes as deep as the row does, and the depth of a request body is probably bounded before a row is stored. A test should pin down an array and a nested object that mix long and short texts, and should check that a table outside `removedByUuid` keeps its last version whole.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kLongText = 1024;
 
+// Takes the long texts out of the object or list, at whatever depth; the values beside them stay.
+void dropLongTexts(Json& value)
+{
+    for (auto member = value.begin(); member != value.end();) {
+        if (member->is_structured())
+            dropLongTexts(*member);
+        const bool longText = member->is_string() && member->get_ref<const std::string&>().size() > kLongText;
+        member = longText ? value.erase(member) : std::next(member);
+    }
+}
+
 } // namespace
 
 const std::string DevRemovals::kTable = "_suppressions";
@@ -38,12 +49,9 @@
         return;
     Json last = *held;
     // Its deletion alone is answered: the pulls read only its zone, level or sheet, never its
-    // long texts (a sheet's photos), which are not kept.
+    // long texts (a sheet's photos), which are not kept, whatever list or object holds them.
     if (removedByUuid(table))
-        for (auto member = last.begin(); member != last.end();) {
-            const bool longText = member->is_string() && member->get_ref<const std::string&>().size() > kLongText;
-            member = longText ? last.erase(member) : std::next(member);
-        }
+        dropLongTexts(last);
     Json removal{{"table", table}, {"uuid", uuid}, {"sync", m_writes.nextStamp()}, {"ligne", std::move(last)}};
     m_writes.put(kTable, keyOf(table, uuid), std::move(removal));
     m_writes.erase(table, uuid);
